The code page 932 tests check the UTF-8 side with a single well-formed six-byte text. Nothing covers what a damaged text turns into, how UTF-8 is read back, or how a typed name is shortened to its byte limit, although stored names depend on all of it. Please cover these: text with stray or cut-off bytes in either encoding, text containing a NUL, names with characters the code page cannot hold, and names cut in the middle of a double-byte character. Where the C library is available as a reference, also compare UTF-8 for each character that has a code. The program's behaviour must stay as it is.

The only UTF-8 check next to the count of 9604 double-byte codes is one `Cp932ToUtf8` call on `"A\x83\x9f\x82\xa0\xb1"`. It expects four characters that take one, two and three bytes in UTF-8. That is a good smoke test, but every byte in it is valid and it runs in one direction only. It also sits at the end of a test about known codes, where it has little to do with its neighbours.

The header promises a good deal more than that call can show. `DecodeCp932` reads exactly the given number of bytes and resumes at the next byte after a bad one. `Utf8ToUtf32` gives U+FFFD per byte of a malformed sequence, and `Utf8ToCp932Name` writes '?' for what it cannot hold and never splits a double-byte character. Those are the rules a later rewrite could break unnoticed, and the last one decides which bytes end up in a stored name.

I move the existing check, unchanged, into a test about whole texts and add a small table beside it. Each row holds the code page bytes, the UTF-32 text and the UTF-8 text, so one row checks `DecodeCp932`, `Cp932ToUtf8` and `Utf32ToUtf8` together. If only the composed function fails, the composition is at fault. If `Utf32ToUtf8` fails as well, the problem is in the UTF-8 writer.

The rows follow the documented rules. `"\x82\xA0\x82"` with length 3 must give あ followed by U+FFFD, because the last lead byte is cut off. `"\x82 \xB1"` must give U+FFFD, a space and the half-width katakana: a space cannot complete the pair, so it must survive as its own character. The row with a NUL in the middle is built with an explicit length of 3, since a plain literal would stop at the NUL and the row would prove nothing.

Reading UTF-8 gets its own test, because its error rule counts bytes of the UTF-8 sequence rather than lead bytes of the code page. `"\xE3\x81z"` is a three-byte sequence that lacks its last byte, so I expect two U+FFFD and then the `z`. A decoder that emitted one replacement for the whole fragment would fail there, and so would one that swallowed the `z`. I also include a valid four-byte sequence, U+1F600, which no code page 932 text can produce. I keep to sequences that are plainly incomplete or start with an impossible byte, where the header's wording leaves no doubt about the result.

For names, the interesting inputs are the limits around a double-byte character. `ああ` takes four bytes in the code page, so a limit of 4 keeps both characters, 3 keeps one, and 1 leaves an empty name. Today nothing beside the moved check would notice if the limit of 3 left a dangling `\x82`; the new row expects exactly `"\x82\xA0"`. `¥あ` with a limit of 3 shows that the '?' uses one byte of the limit and the following character still fits.

The default limit needs separate checks because it is odd. The header sets it to 255 bytes, so 128 double-byte characters must stop at 254 bytes, while 256 letters must be cut to 255. Omitting the argument in those calls also pins the default itself, which the table cannot do because it passes every limit explicitly.

Hand-picked rows do not replace a sweep, and the glibc comparison already visits every code point. At present its loop only compares the result of `EncodeCp932` with `expected`. For U+3042 that means checking for the bytes 82 A0 and stopping there. With a third converter, from UTF-32LE to UTF-8, the same step also expects `Utf32ToUtf8` to write E3 81 82 and `Utf8ToUtf32` to turn those bytes back into U+3042.

I limit this extra comparison to characters whose `expected` is not empty. Those are the characters the game can store, and the restriction keeps surrogates out, for which the header promises nothing. U+00A5 is therefore skipped in the sweep, as its `expected` is cleared, and is covered in the names table as a '?'. A separate loop over all code points would repeat the work of computing `expected`, so I put the check inside the existing one. It shares the `wrong` counter, which keeps a broken converter from flooding the output, and its failure message ends in "through UTF-8" so that it can be told apart from an encoding failure.

The new converter needs the same care as the other two: an assertion that it opened, and an `iconv_close` at the end. The comment above the loop and the one at the top of the file have to mention the UTF-8 side as well, or they would describe less than the tests do. The checks that exist today keep their values, and no program code changes, so the expectations rest on the documented rules alone.

@@ -1,4 +1,5 @@
-// Code page 932 both ways, against the C library's converter where it has one.
+// Code page 932 both ways, against the C library's converter where it has one, and the UTF-8
+// conversions beside it, up to the bytes of a typed name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,7 +39,55 @@
         assigned += at == 2;
     }
     EXPECT_EQ(assigned, 9604) << "double-byte codes";
+}
+
+// Exactly `length` bytes are read, a NUL among them, and a byte that starts no character
+// becomes U+FFFD without taking the next one along.
+TEST(Cp932, WholeTextsToUtf8) {
     EXPECT_EQ(Cp932ToUtf8("A\x83\x9f\x82\xa0\xb1", 6), "AΑあｱ");  // UTF-8 of 1, 2 and 3 bytes
+    const std::tuple<std::string, std::u32string, std::string> cases[] = {
+        {"", U"", ""},
+        {std::string("A\0B", 3), std::u32string(U"A\0B", 3), std::string("A\0B", 3)},
+        {"\x82\xA0\x82", U"あ\uFFFD", "あ\uFFFD"},
+        {"\x82 \xB1", U"\uFFFD ｱ", "\uFFFD ｱ"},
+    };
+    for (const auto& [code, text, utf8] : cases) {
+        EXPECT_EQ(DecodeCp932(code.data(), code.size()), text) << utf8;
+        EXPECT_EQ(Cp932ToUtf8(code.data(), code.size()), utf8);
+        EXPECT_EQ(Utf32ToUtf8(text), utf8);
+    }
+}
+
+// Each byte of a malformed sequence becomes its own U+FFFD; the text around it is kept.
+TEST(Cp932, ReadsUtf8) {
+    const std::tuple<std::string, std::u32string> cases[] = {
+        {"AΑあｱ", U"AΑあｱ"},          {"\xF0\x9F\x98\x80", U"\U0001F600"},
+        {"あ\x80z", U"あ\uFFFDz"},    {"\xE3\x81z", U"\uFFFD\uFFFDz"},
+        {"z\xE3\x81", U"z\uFFFD\uFFFD"}, {"\xFFz", U"\uFFFDz"},
+    };
+    for (const auto& [utf8, text] : cases) {
+        EXPECT_EQ(Utf8ToUtf32(utf8), text);
+    }
+}
+
+// '?' for what the code page cannot hold, and never half a character at the cut.
+TEST(Cp932, TypedNames) {
+    const std::tuple<std::string, std::size_t, std::string> cases[] = {
+        {"Aあｱ", 255, "A\x82\xA0\xB1"},   {"¥\U0001F600z", 255, "??z"},
+        {"ああ", 4, "\x82\xA0\x82\xA0"}, {"ああ", 3, "\x82\xA0"},
+        {"ああ", 1, ""},                 {"Aあ", 2, "A"},
+        {"¥あ", 3, "?\x82\xA0"},
+    };
+    for (const auto& [typed, max_bytes, name] : cases) {
+        EXPECT_EQ(Utf8ToCp932Name(typed, max_bytes), name) << typed << " in " << max_bytes;
+    }
+    // The default limit is odd: double-byte characters stop one byte short of it.
+    std::string wide;
+    for (int i = 0; i < 128; ++i) {
+        wide += "あ";
+    }
+    EXPECT_EQ(Utf8ToCp932Name(wide).size(), 254u);
+    EXPECT_EQ(Utf8ToCp932Name(std::string(256, 'a')), std::string(255, 'a'));
 }
 
 #ifdef __GLIBC__
@@ -55,6 +104,8 @@
 TEST(Cp932, AgreesWithTheCLibraryBothWays) {
     const iconv_t decode = iconv_open("UTF-32LE", "CP932");
     const iconv_t encode = iconv_open("CP932", "UTF-32LE");
+    const iconv_t to_utf8 = iconv_open("UTF-8", "UTF-32LE");
+    ASSERT_TRUE(to_utf8 != reinterpret_cast<iconv_t>(-1));
     ASSERT_TRUE(decode != reinterpret_cast<iconv_t>(-1) && encode != reinterpret_cast<iconv_t>(-1));
     const auto utf32 = [](char32_t c) { return std::string(reinterpret_cast<char*>(&c), 4); };
     int wrong = 0;
@@ -75,11 +126,20 @@
         }
     }
     // Every code point: the converter's code where that code decodes back to the same character,
-    // else nothing (as for U+00A5, which it would write as a backslash).
+    // else nothing (as for U+00A5, which it would write as a backslash). A character with a code
+    // must also have the converter's UTF-8, and come back from it.
     for (char32_t c = 0; c <= 0x10FFFF && wrong < 10; ++c) {
         std::string expected = Convert(encode, utf32(c)), got;
         if (Convert(decode, expected) != utf32(c)) {
             expected.clear();
+        }
+        if (!expected.empty()) {
+            const std::u32string text(1, c);
+            const std::string utf8 = Convert(to_utf8, utf32(c));
+            if (Utf32ToUtf8(text) != utf8 || Utf8ToUtf32(utf8) != text) {
+                ADD_FAILURE() << std::hex << static_cast<uint32_t>(c) << " through UTF-8";
+                ++wrong;
+            }
         }
         if (EncodeCp932(c, got) != !expected.empty() || got != expected) {
             ADD_FAILURE() << std::hex << static_cast<uint32_t>(c);
@@ -88,6 +148,7 @@
     }
     iconv_close(decode);
     iconv_close(encode);
+    iconv_close(to_utf8);
 }
 #endif
 
